When the current path is a malformed network address, for example one with a space in it, the movie screen ends up with no URL and silently plays the bundled movie instead. The person sees a movie they did not ask for and is not told that their address was wrong. Such a path should be treated like content that fails to load: the reason, naming the path, goes to the console and the log, the run counts as failed, and the screen closes by itself shortly afterwards. Calling playMovie on such a screen should do nothing. Paths that do make a URL, and an empty path, must behave as before.

viewDidLoad assigns the result of movie_url_for_path to mMovieURL and goes straight on to initMoviePlayer, without checking whether there is a URL at all. NSURL::URLWithString returns null for a text that is not a URL, such as one with a space, a quote or a broken percent escape. The path is free text of up to 256 bytes that the person supplies, so a bad address can easily reach this line.

A null mMovieURL does not stop anything. The comment above the assignment says that initMoviePlayer asks movieURL() for the content and would otherwise get the bundled movie. That fallback makes sense when nothing has been chosen. Here it replaces a wrong request with different content, and since that content probably loads, moviePreloadDidFinish calls command_line_note_played, and the run looks like a success.

Take the current path "x://my film.mp4". Under the present lines, movie_url_for_path probably passes it to URLWithString because of the "://", and the space makes the result null. mMovieURL stays empty and the player is made for the bundled movie. With the check in place, viewDidLoad reports "tovimar: x://my film.mp4: not a valid URL", sets the closing timer and returns before any player exists. For "/var/mobile/Media/a.mov" the function gives a file URL, the condition is false, and initMoviePlayer runs as it does today.

I consider escaping the offending characters so that the address might still load. The text may already hold percent escapes, though, and guessing which ones are intended could request something other than what was typed. Refusing the path and giving the reason is predictable, and it leaves the result of movie_url_for_path alone for its other callers. I also do not want to put the check in movieURL(), because by then the path is no longer at hand and a null URL legitimately means the bundled movie.

The screen already has a way to fail. report_failure writes one line to stderr and one to the log and calls command_line_note_failed, and moviePreloadDidFinish then schedules handleTimer after 0.1 seconds. I want the bad path to follow the same route, but report_failure only accepts a notification, and there is none here. Building a fake NSNotification just to carry a string would be awkward. Instead, the three reporting calls move into report_reason, which takes the text, and report_failure keeps only the work of finding the "error" entry. Its output for a real notice does not change.

The timer call moves into close_shortly, which returns the timer so that each caller stores it in the timer member. Closing later matters even more in viewDidLoad than in the notification handler. The view is loaded on first request, probably while the presenter is still putting the screen up, so a direct dismissal could arrive before there is anything to dismiss. The timer also retains its target until it has fired, so the screen stays alive until handleTimer runs.

An empty path needs care. movie_url_for_path probably makes a file URL from it, but if it ever gives null, the bundled movie is the right answer, since nothing was asked for. The condition therefore requires both a null URL and a non-empty path. This keeps the fallback for the case it is meant for and limits the refusal to text that someone actually supplied.

The early return affects the order in viewDidLoad. movie_preload_seen is cleared after initMoviePlayer today, so returning before that point would leave the value of an earlier movie in place, although the flag is meant to be cleared for each screen. I clear it first instead. This is safe for the normal path because the player's preload notification follows on the main run loop, not inside its constructor, so nothing can set the flag between the new position and the old one.

A loaded screen may now have no player, which was not possible through viewDidLoad before. playMovie dereferences mMoviePlayer unconditionally, and its comment promises that a loaded view is enough. It has to test the pointer, and the comment has to name both situations in which there is no player. moviePreloadDidFinish needs no such test, because the screen with the bad path never registers for the notification. The destructor's removals then find nothing to remove, which should be harmless, but its remark that the timer exists only after a failed preload has to be widened.

A test should set a current path with "://" and a space, load the view and check that mMoviePlayer and mMovieURL are null, that timer is set and that command_line_played() is false. It should then call playMovie without a crash, and run the main loop until a presented screen has been dismissed. A second case with a valid file path should check that a player is made and that no timer is set by viewDidLoad. Starting with movie_preload_seen at 1 in both cases would pin down that the flag is cleared on either route.

@@ -2,8 +2,9 @@
  * Plays one movie through the platform's player, driven by notifications. Loading the view picks
  * the URL, makes the player and registers the handlers. The first preload notice then either
  * starts playback or reports the error and sets a short timer that closes the screen. The notice
- * that playback finished closes it as well. A global flag, cleared for each screen, keeps the
- * second copy of the preload notice from being handled.
+ * that playback finished closes it as well. A current path that is not a valid URL gets no player:
+ * loading the view reports it and sets the same timer. A global flag, cleared for each screen,
+ * keeps the second copy of the preload notice from being handled.
  */
 #include "app/mp4_player_controller.h"
 
@@ -23,7 +24,15 @@
 // The TV-output window stays on the TV once made.
 ns::Ref<mp::MPTVOutWindow> movie_tv_window;
 
-// The player's reason for content that failed: one line on the console, and in the log.
+// Why the content does not play: one line on the console, and in the log. The run counts as
+// failed.
+void report_reason(const std::string &why) {
+    command_line_note_failed();
+    std::fprintf(stderr, "tovimar: %s\n", why.c_str());
+    log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "tovimar: %s", why.c_str());
+}
+
+// The player's reason for content that failed, taken from its notice.
 void report_failure(ns::Object *notification) {
     // A null or foreign object, or a notice without an "error" entry, reports nothing, so the
     // playback handler can call this after a normal end too.
@@ -31,9 +40,14 @@
     if (!notice) return;
     auto error = notice->userInfo().find("error");
     if (error == notice->userInfo().end()) return;
-    command_line_note_failed();
-    std::fprintf(stderr, "tovimar: %s\n", error->second.c_str());
-    log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "tovimar: %s", error->second.c_str());
+    report_reason(error->second);
+}
+
+// Fires once, after a tenth of a second, so the screen closes from a later turn of the run loop
+// and not while it is being loaded or told of a failed preload.
+ns::Ref<ns::NSTimer> close_shortly(Mp4PlayerController *screen) {
+    return ns::NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        0.1, screen, SEL_OF(Mp4PlayerController, handleTimer), nullptr, false);
 }
 }  // namespace
 
@@ -44,7 +58,8 @@
 }
 
 // Undoes the registrations of initMoviePlayer. The null object matches every sender, so one call
-// removes both preload registrations. The timer exists only after a failed preload.
+// removes both preload registrations. The timer exists only after a failed preload or when the
+// current path was not a valid URL.
 Mp4PlayerController::~Mp4PlayerController() {
     ns::NSNotificationCenter *centre = ns::NSNotificationCenter::defaultCenter();
     centre->removeObserver_name_object(this, mp::MPMoviePlayerContentPreloadDidFinishNotification, nullptr);
@@ -57,13 +72,21 @@
     UIViewController::viewDidLoad();
     // The screen is black while the movie loads: the tab beneath must not show through.
     view()->setBackgroundColor(ui::UIColor::blackColor());
-    // Set before initMoviePlayer, which asks movieURL() for the content and would otherwise get
-    // the bundled movie.
-    mMovieURL = movie_url_for_path(player_current_path());
-    initMoviePlayer();
     // Left at 1 by an earlier movie, the flag would make moviePreloadDidFinish return at once and
     // playback would not start.
     movie_preload_seen = 0;
+    // Set before initMoviePlayer, which asks movieURL() for the content and would otherwise get
+    // the bundled movie.
+    const std::string path = player_current_path();
+    mMovieURL = movie_url_for_path(path);
+    // Null for an address with characters a URL cannot hold. Going on would play the bundled movie
+    // in place of the one asked for, so the screen fails as it does for content that cannot load.
+    if (!mMovieURL && !path.empty()) {
+        report_reason(path + ": not a valid URL");
+        timer = close_shortly(this);
+        return;
+    }
+    initMoviePlayer();
 }
 
 // The pointer returned is borrowed: mMovieURL owns the URL and keeps it for later calls.
@@ -118,10 +141,7 @@
     auto *notice = dynamic_cast<ns::NSNotification *>(notification);
     if (notice && !notice->userInfo().empty()) {
         report_failure(notification);
-        // Fires once, after a tenth of a second, so the screen closes from a later turn of the run
-        // loop and not inside this notification.
-        timer = ns::NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-            0.1, this, SEL_OF(Mp4PlayerController, handleTimer), nullptr, false);
+        timer = close_shortly(this);
         return;
     }
     command_line_note_played();
@@ -143,7 +163,8 @@
     dismissModalViewControllerAnimated(true);
 }
 
-// Needs the player that initMoviePlayer makes, so it may be called only once the view has loaded.
+// Does nothing without the player that initMoviePlayer makes: before the view has loaded, and on a
+// screen whose path was not a valid URL.
 void Mp4PlayerController::playMovie(ns::Object *) {
-    mMoviePlayer->play();
+    if (mMoviePlayer) mMoviePlayer->play();
 }
